When SaveInPlace fails to write a regular file and then cannot put its old content back whole either, the error it raises gives only the reason for the first failure. The user is never told that the file itself is now damaged. The error should also say so, with the reason. Where the old content survives, the error should read as it does now.

SaveInPlace writes over the file itself, so a failure partway is more serious here than for a write to a temporary file. The present code knows this: it reads the old bytes first, and when the write, ftruncate or fdatasync fails, it seeks to the start and writes them back. The outcome of that attempt is dropped, though. If lseek or WriteAll fails, the condition is simply false, and the result of the last ftruncate is ignored. Either way Fail(path, error) reports the first failure alone. There is a second silent loss: if ReadAll returns fewer bytes than st_size, the put-back ends by truncating the file to that shorter length.

Take an old file of 8192 bytes and new content of 100 bytes. The write and ftruncate succeed, fdatasync fails with EIO, and the put-back runs out of space after 4096 bytes. Today the description ends in "Input/output error", which suggests that the old file may still be there. With the new lines it continues with "; its old content could not be put back whole: No space left on device". If instead only 4096 of the 8192 bytes could be read beforehand, the addition ends in "only the first 4096 of its 8192 bytes could be read".

A failed call during the put-back does not by itself prove damage. Suppose a file size limit of 100 bytes, an old file of 300 and new content of 200. The write stops after 100 bytes, and the put-back also stops after 100, but the other 200 old bytes were never touched, so the file is whole. Reporting damage there would be false. So when a call fails, I read the file again and compare it with the old bytes, asking for one byte more than the old size so that a leftover tail counts as a difference. When every call succeeds and the old bytes were read in full, that second read is not needed.

The raised description is the right place for this, since it already carries the system's reason and the caller already handles it. The number stays PathFileAccess, and the original reason still comes first. I prefer this to a separate log line, which the person whose file is damaged might not see. When nothing is lost, the code still goes through Fail with the saved error. A path that is not a regular file has no old bytes, and ftruncate can fail on a device, so the put-back is confined to regular files; otherwise a device would be reported as damaged. An empty regular file is still cut back to zero bytes.

A test should pin down that the size-limit case leaves the old bytes intact and the description without the addition. A device such as /dev/full should likewise give only the system's reason. The damaged case is harder to provoke, because the put-back has to fail after old bytes are gone; it probably needs a file system that can be made to fail on demand.

@@ -99,6 +99,24 @@
 bool clsSafeFile::MayWrite(const QString& file) { return MayUse(file, W_OK); }
 
 namespace {
+// Puts back the old bytes of a regular file that a failed write went over;
+// `size` is the size it had, `old` what could be read of it. Empty when the
+// file holds its old content again, otherwise what to add to the description.
+QString PutBack(int fd, const QByteArray& old, qsizetype size) {
+    int error = 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !clsSafeFile::WriteAll(fd, old.constData(), old.size()) ||
+        ::ftruncate(fd, off_t(old.size())) != 0)
+        error = errno;
+    // A call that failed need not mean a loss: the failed write may never have
+    // reached the bytes that could not be put back. What the file holds decides.
+    if (old.size() == size && (error == 0 || clsSafeFile::ReadAll(fd, size + 1) == old))
+        return {};
+    const QString why = old.size() < size
+        ? QStringLiteral("only the first %1 of its %2 bytes could be read").arg(old.size()).arg(size)
+        : QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("; its old content could not be put back whole: %1").arg(why);
+}
+
 // What stands in the way of replacing the file (through links) by a new one
 // beside it: the description to raise, empty when nothing does. `st` holds
 // what is there, `exists` whether anything is.
@@ -276,14 +294,19 @@
     const int fd = owned.get();
     struct stat st {};
     QByteArray old;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && st.st_size > 0)
         old = ReadAll(fd, qsizetype(st.st_size));
     const bool written = WriteAll(fd, bytes.constData(), bytes.size()) &&
                          ::ftruncate(fd, off_t(bytes.size())) == 0 && (::fdatasync(fd) == 0 || errno == EINVAL);
     const int error = errno;
-    if (!written && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.constData(), old.size()))
-        ::ftruncate(fd, off_t(old.size()));   // what was there before, as far as it goes back
+    // A device has no old bytes to put back, nor to lose.
+    QString lost;
+    if (!written && regular)
+        lost = PutBack(fd, old, qsizetype(st.st_size));
     const bool closed = owned.close();
+    if (!lost.isEmpty())
+        Raise(ErrNo::PathFileAccess, CannotWrite(path, QString::fromLocal8Bit(std::strerror(error)) + lost));
     if (!written)
         Fail(path, error);
     if (!closed)
